Two interface tests each spell out the same check: take the caught posts and count that an expected text is there exactly once. State that check in one place, so that both tests stay equally strict and a failure still names the text it concerns.

The delegate test takes the posts from its report_catcher into a vector, then loops over two expected texts and compares std::count with 1 for each. The tester test does the same with its own vector, for the single text "vok_interface_tester: type char". The rule that matters, exactly once and a match of the whole text, is therefore written twice, around local variables that serve no other purpose in those lines. Someone who changes one copy can easily miss the other.

I put the rule into a small function in front of the first test. It receives the catcher and a list of texts, takes the posts once and checks every text against that one vector. Taking once matters because take clears what the catcher has stored: a function that took the posts anew for each text would find the gear post and then miss the one about typed. A function that only wrapped std::count would be smaller, but both tests would still have to repeat the take and the comparison with 1.

The outcomes stay the same. If the post about gear arrives once, the count is 1 and the check passes, both now and afterwards. If it arrives twice, the count is 2 and the check fails either way, and with no such post the count is 0 and it fails as well. Other kinds of report are still discarded by the same take, so a later one_error in the delegate test starts from the same state as today.

What does change is the place that a failure points to, which becomes the shared function instead of the test body. The tester's literal would also vanish from the printed expression, so the function streams the text into the message, as the loop already does with lost. The texts themselves stay character for character, and the list elements stay const char pointers, so std::count compares them with the strings as before. No new test is needed, since the two existing ones exercise the function with one text and with two.

@@ -49,6 +49,14 @@
     return k.c;
 }
 
+// Takes the posts caught so far; each of these texts must be among them exactly once.
+void expect_posted_once(report_catcher &reports, std::initializer_list<const char *> texts)
+{
+    const std::vector<std::string> posts = reports.take(zan_report_post);
+    for (const char *text : texts)
+        EXPECT_EQ(std::count(posts.begin(), posts.end(), text), 1) << text;
+}
+
 TEST(Interface, TheDelegateAnswersForWhatTheClassHasNot)
 {
     const auto doors = [](car *x) { return x->doors; };
@@ -61,12 +69,11 @@
     EXPECT_EQ(vok_class_addinterface(cars.c, engines(), offsetof(car, motor), 1), 0);
     // Exactly two posts are expected. gear is already an attribute of vok_car, so the engine's
     // gear is ignored, and typed is skipped because of its tag.
-    const std::vector<std::string> posts = reports.take(zan_report_post);
-    for (const char *lost : {"vok_class_interface_attrhash_cb: IGNORING OVERRIDDEN ATTRIBUTE gear. trying to add "
-                             "from vok_engine to vok_car",
-                             "vok_class_interface_methodhash_cb: unsupported method type for typed. trying to add "
-                             "from vok_engine to vok_car"})
-        EXPECT_EQ(std::count(posts.begin(), posts.end(), lost), 1) << lost;
+    expect_posted_once(reports,
+                       {"vok_class_interface_attrhash_cb: IGNORING OVERRIDDEN ATTRIBUTE gear. trying to add "
+                        "from vok_engine to vok_car",
+                        "vok_class_interface_methodhash_cb: unsupported method type for typed. trying to add "
+                        "from vok_engine to vok_car"});
 
     auto *x = cars.make<car>();
     atom a = A(7), rv;
@@ -151,9 +158,8 @@
     EXPECT_EQ(send(t, "class_vok_matrix"), 1);
     report_catcher ear;
     send(t, "print");
-    const std::vector<std::string> lines = ear.take(zan_report_post);
     // Among the posted lines of print, "type char" must appear exactly once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "vok_interface_tester: type char"), 1);
+    expect_posted_once(ear, {"vok_interface_tester: type char"});
     vok_object_free(t);
 }
 
